When a check on `isAssociatedWithUs` fails in these tests, the message says only true or false. It does not show whether the MIME package, the desktop entry, the user's defaults or the program itself is at fault. The `globs2` check is no better, because it prints two positions and none of the file.

Make these failures show what is on disk, so that a failure on a build machine can be understood from its log. The test that associates two extensions should also confirm that the second one is associated before the first is dissociated. Keep every existing check as strict as it is.

The checks on `isAssociatedWithUs` are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on a bool. When one fails, GoogleTest prints the expression, the actual value and the expected value, which here means "true" and "false". The two checks on the desktop entry just above them in the first test already do better, since they stream `entry` and so show the text that did not match. I want the association checks to be as informative as those.

The missing detail matters because one bool covers several conditions. The program reports an extension as associated only when our MIME package declares it, our desktop entry opens its type with a program that exists, and no other entry is the user's default. A false answer can come from any of these, and the log of a failed run gives no hint which one it was. These tests also work in temporary folders, so the files are probably gone or overwritten by the time someone looks.

I therefore add one fixture member, `associationState()`, that describes exactly those inputs as text. It says whether `program` exists, then gives the contents of `mime/packages/quovix.xml` and `applications/quovix.desktop` under `dataHome`, and of `mimeapps.list` under `configHome`. Each file is preceded by its path. The fixture is the right home for it because `dataHome`, `configHome` and `program` are all members there.

The alternative that the first test suggests is to read the package and the entry into local variables and stream those. That suits a single check on a single file, but in the test with two extensions the files change between calls, so the locals would have to be read again after each step. A `SCOPED_TRACE` at the top of a test has a similar flaw, because its message is built when the trace is created, before `associate` has written anything. Streaming a call into the check itself reads the files at the moment of failure.

That also settles the cost. GoogleTest evaluates the operands after `<<` only when the check fails, so a passing run reads no extra file for the association checks. The result of each check is unaffected, because the streamed text plays no part in the comparison.

Take the last check of the two-extension test as an example, and suppose that dissociating `.qsct` wrongly removed both files. Today the log would say that `a.isAssociatedWithUs(".qthd")` is false where true was expected, and nothing else. With the new text it also says that the program exists and prints "(missing or empty)" under the paths of `quovix.xml` and `quovix.desktop`. If the package were still there but lacked `.qthd`, its contents would show that instead.

The same test has a small gap in what it checks. It associates `.qsct` and then `.qthd`, but asks only about `.qsct` before dissociating it. If the second `associate` returned true without taking effect, the fault would first appear after `dissociate`, which would then look guilty. Asking about `.qthd` before the dissociation puts the failure at the step that caused it. The check has to pass today, since the test already expects `.qthd` to be associated at the end and nothing associates it again in between.

The `globs2` check has a related problem. It compares the result of `find` with `std::string::npos`, so on failure both printed values are the same large number, 18446744073709551615 on a 64-bit machine. That tells the reader the text was not found, which was already clear. I read the file into `globs` first, search that string for the same text, and stream it under a short label. An empty file then looks different from one that holds our type with another pattern. The whole file is reasonable to print, because the one in the user's data folder probably lists little beyond our own types.

The edge cases lie in the helper. In the test where `applications` is a plain file, the path below it cannot be opened. `readWhole` then gives an empty string, and the helper prints "(missing or empty)" rather than failing in its turn. I do not try to tell a missing file from an empty one, since neither can carry an association. The existence of the program gets its own line, because a correct desktop entry that points at a missing executable would otherwise look fine in the log.

In the tests with two extensions, with failing entries and with missing tools, I stream the same text into the `associate` and `dissociate` checks, because those calls also return a bare bool about the same files. The `associate` call before the `globs2` check gets it too. I leave the `EXPECT_EQ` checks on `associatedProgram` alone, since they already print both the expected and the actual path. Nothing outside the tests needs to change, and no existing expectation becomes looser.

@@ -58,6 +58,22 @@
                                   {QString::fromStdString(tools.string())});
     }
 
+    // What an association rests on, as it stands on disk: the program, our two files and the
+    // user's defaults. Streamed into checks that would otherwise print only true or false, so it
+    // is put together only when such a check fails.
+    std::string associationState() const {
+        std::string state =
+            "program " + program.string() + (fs::exists(program) ? " exists\n" : " is missing\n");
+        for (const fs::path& file : {dataHome / "mime/packages/quovix.xml",
+                                     dataHome / "applications/quovix.desktop",
+                                     configHome / "mimeapps.list"}) {
+            const std::string text = readWhole(file);
+            state += "--- " + file.string() + "\n";
+            state += text.empty() ? "(missing or empty)\n" : text + "\n";
+        }
+        return state;
+    }
+
     // These are the folders QtFileAssociations writes into, so the tests read their results from
     // the same place.
     const fs::path dataHome = std::getenv("XDG_DATA_HOME");
@@ -76,10 +92,10 @@
     EXPECT_NE(entry.find("\nExec=\"" + program.string() + "\" %f\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nMimeType=application/x-quovix-qpkt;\n"), std::string::npos) << entry;
 
-    EXPECT_TRUE(a.isAssociatedWithUs(".qpkt"));
+    EXPECT_TRUE(a.isAssociatedWithUs(".qpkt")) << associationState();
     // The extension is normalised before lookup, so blanks and upper case still match.
-    EXPECT_TRUE(a.isAssociatedWithUs(" .QPKT"));
-    EXPECT_FALSE(a.isAssociatedWithUs(".qsct"));
+    EXPECT_TRUE(a.isAssociatedWithUs(" .QPKT")) << associationState();
+    EXPECT_FALSE(a.isAssociatedWithUs(".qsct")) << associationState();
     // The extension is accepted without its dot, and the written program path comes back
     // unchanged.
     EXPECT_EQ(a.associatedProgram("qpkt", false), program.string());
@@ -96,20 +112,21 @@
 TEST_F(QtFileAssociationsTest, EachExtensionJoinsTheOthersAndLeavesAlone) {
     QtFileAssociations a = associations();
     // Each call adds to the extensions already written, and dissociating one leaves the other.
-    ASSERT_TRUE(a.associate(".qsct"));
-    ASSERT_TRUE(a.associate(".qthd"));
-    EXPECT_TRUE(a.isAssociatedWithUs(".qsct"));
-    EXPECT_TRUE(a.dissociate(".qsct"));
-    EXPECT_FALSE(a.isAssociatedWithUs(".qsct"));
-    EXPECT_TRUE(a.isAssociatedWithUs(".qthd"));
+    ASSERT_TRUE(a.associate(".qsct")) << associationState();
+    ASSERT_TRUE(a.associate(".qthd")) << associationState();
+    EXPECT_TRUE(a.isAssociatedWithUs(".qsct")) << associationState();
+    EXPECT_TRUE(a.isAssociatedWithUs(".qthd")) << associationState();
+    EXPECT_TRUE(a.dissociate(".qsct")) << associationState();
+    EXPECT_FALSE(a.isAssociatedWithUs(".qsct")) << associationState();
+    EXPECT_TRUE(a.isAssociatedWithUs(".qthd")) << associationState();
 }
 
 TEST_F(QtFileAssociationsTest, AnExtensionWhoseEntriesFailIsNotReportedAssociated) {
     // A plain file where the applications folder should be makes the desktop entry fail.
     testfiles::writeWhole(dataHome / "applications", "not a folder");
     QtFileAssociations a = associations();
-    EXPECT_FALSE(a.associate(".qtxt"));
-    EXPECT_FALSE(a.isAssociatedWithUs(".qtxt"));
+    EXPECT_FALSE(a.associate(".qtxt")) << associationState();
+    EXPECT_FALSE(a.isAssociatedWithUs(".qtxt")) << associationState();
 }
 
 TEST_F(QtFileAssociationsTest, DesktopCachesAreRefreshedWithArgumentLists) {
@@ -127,8 +144,8 @@
 TEST_F(QtFileAssociationsTest, MissingToolsAreHarmless) {
     QtFileAssociations a = associations();  // the tool folder is empty
     // Absent tools do not turn a successful write into a failure.
-    EXPECT_TRUE(a.associate(".qthd"));
-    EXPECT_TRUE(a.isAssociatedWithUs(".qthd"));
+    EXPECT_TRUE(a.associate(".qthd")) << associationState();
+    EXPECT_TRUE(a.isAssociatedWithUs(".qthd")) << associationState();
 }
 
 // Where shared-mime-info is installed, its compiler accepts our package and the
@@ -140,9 +157,11 @@
     // Without a tool list, the tools come from the PATH; the real compiler then writes our glob
     // into globs2.
     QtFileAssociations a(QString::fromStdString(program.string()));  // tools from the PATH
-    ASSERT_TRUE(a.associate(".qsct"));
-    EXPECT_NE(readWhole(dataHome / "mime/globs2").find(":application/x-quovix-qsct:*.qsct"),
-              std::string::npos);
+    ASSERT_TRUE(a.associate(".qsct")) << associationState();
+    const std::string globs = readWhole(dataHome / "mime/globs2");
+    EXPECT_NE(globs.find(":application/x-quovix-qsct:*.qsct"), std::string::npos)
+        << "globs2 holds:\n"
+        << globs;
     EXPECT_EQ(a.associatedProgram(".qsct", false), program.string());
 }
 
